The PanelDriver tests check how the open panel behaves while a password save waits for the keyring, but none of them removes a password. A removal can wait for the keyring in the same way. If the panel then named the wrong change or closed at a click elsewhere, the tests would still pass.

Please cover a waiting removal, password editing that overlaps a waiting save or removal, and a panel that is closed while a save waits. The existing save test should also check that typing keeps the hold while the save is under way. No existing check may be lost.

The save test opens the panel with no password stored, sets `runWrites` to false, asks for `"new-one"` and looks at the row while the write is held. It expects `Look::writing`, a title about saving, the sentence about the keyring's own window and `PanelHold::waiting`. After the write lands it expects `Look::set` and `PanelHold::glance`. That is a good pattern, but it exercises only one of the two changes that a password write can make.

The other change is a removal. `PasswordChange` has both `save` and `remove`, and the documentation of `PanelHold::waiting` says that it holds while a save or removal is under way. `PanelDecisions` also has a separate title for removing. So the program promises the same behaviour for both changes, and the tests pin down only half of it. A mistake that treated only saves as writes under way would leave a person who removes a password with a panel that closes as soon as they click the keyring's window.

A second gap is inside the save test itself. Its comment says that editing has to end before the hold can become `waiting`, because typing wins while both are true. Nothing checks that statement. The test calls `setPassword`, then `setEditingPassword(false)`, and settles only afterwards, so it never looks at the hold while both conditions are true. I want to settle once in between and expect `PanelHold::typing`, so that the comment is backed by a check.

For the removal I write a separate test rather than turn the save test into a table of both changes. The save test begins without a password, ends with a kept one and also checks the order of two log lines, whereas the removal begins with a password and ends without one. A table would need a column for almost every expectation, and it would rewrite checks that are fine as they stand. Two tests with the same shape are easier to read, and a failure names the change that broke.

The removal goes through `h.controller->setPassword(std::nullopt)`. The controller declares that parameter as an optional string, so no password is its natural way to say that the saved one should go. I do not expect any log text for the removal, because I would be guessing at the wording. The row, the password state and the hold are what the person experiences, so they are the right things to check.

Take a store that holds `"secret"`. The save test never stores a password before launch, so at present no test holds back a change that takes a stored password away. With the new test, opening the panel gives `Look::set` and `PanelHold::glance`. With writes held back and the removal asked for, the row has to be `Look::writing`, titled "Removing the password…", with the same keyring sentence as for a save, and the hold has to be `waiting`. Once writes run again, the row is `Look::notSet` without a detail, the password is known to be none, and the hold returns to `glance`.

While the removal waits I also advance the time by 6 seconds. A keyring can stay open for as long as the person needs to find its password, and an open panel refreshes itself every 2 seconds during that time. If a refresh reset the hold or the row, the panel would lose its place while the keyring is still asking. I expect the panel to be still shown, the hold to be still `waiting` and the row to be still `writing`, and I do not count the redraws because they are not the point here.

Editing and a write can overlap in more than one order, and the order matters. The person may open the field again while the keyring still asks, which has to move the hold from `waiting` to `typing`, and back to `waiting` when the editing ends. The write may also land while the person is still typing, in which case the hold has to stay `typing` and become `glance` only when the editing ends. One test can walk through both orders in sequence.

That sequence is the same for both changes, so here a small table does fit. Its two cases differ only in the password asked for and in the look after the landing: `"new-one"` ends in `Look::set`, and `std::nullopt` ends in `Look::notSet`. Both start with `"secret"` stored, so the save also replaces an earlier password, which the existing test does not do.

Closing the panel during a held save deserves its own test. The write belongs to the saved password and not to the panel, so it should still land. I expect the row to stay `writing` while the panel is closed, the password to be known as `"new-one"` after the landing, and the next opening to show `Look::set` in a `glance` panel. I leave out any expectation of the hold while the panel is closed and the write is still pending. Nobody can see the panel then, and pinning that value would fix a detail of the driver that has no visible effect.

All of these tests need the same opening: a person's launch, a check that the item exists, an activation and a settle. I put that in a helper, `openPanel`, which takes the password that the store holds at launch, or none. The save test uses it too, so there is one way into this state. The helper contains an `ASSERT_NE`, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing item stops the test before `h.item` is dereferenced.

The alias `Look` is local to the save test at present. The new tests compare the same enum, so the alias moves to the file's anonymous namespace next to the `PanelHold` declaration. The names in `PanelDecisions` that it could collide with are nested inside `PasswordRow`, so I see no ambiguity with the using directives above it.

Two smaller checks belong to the same purpose. After the save lands, the test looks only at the row, the hold and the log, so I also compare the password state with `known("new-one")`; a row that says set would not reveal that the wrong text was kept. In the first test, the closed panel is said to open again as a plain one, but the hold is read only before the reopening. I check `glance` once more after the other copy's request has opened it.

Everything here relies on behaviour that the program already documents, so it needs no production change, and no existing expectation is removed or weakened. The part I infer is that the driver works out the hold from the editing flag and the pending write alone, without clearing the flag when a write lands. That is probably so, since `panelHold` takes exactly those two inputs. The comment at the top of the file should also say that the hold is watched while the password is typed, saved or removed, because that is now a larger part of what these tests do.

@@ -1,9 +1,10 @@
 /*
  * Runs the controller inside a Harness and watches the fake tray item: when the panel opens, how
- * often it is redrawn, how it is held among other windows, and when the guide can be opened. What
- * a launch depends on, such as the stored settings, the tray or the guide folder, is set before
- * launch. A test then acts through the item's wiring, the other copies' callback or the
- * controller, and lets settle or advance run the queued work before it looks at the result.
+ * often it is redrawn, how it is held among other windows while the password is typed, saved or
+ * removed, and when the guide can be opened. What a launch depends on, such as the stored
+ * settings, the tray or the guide folder, is set before launch. A test then acts through the
+ * item's wiring, the other copies' callback or the controller, and lets settle or advance run the
+ * queued work before it looks at the result.
  */
 #include "ControllerHarness.h"
 #include "TemporaryFolder.h"
@@ -21,6 +22,18 @@
 using namespace quenmire::tray;
 using namespace quenmire::tray::PanelDecisions;
 using quenmire::tray::PanelDecisions::PanelHold;
+using Look = quenmire::tray::PanelDecisions::PasswordRow::Look;
+
+// Launches a person's copy into a tray, with `saved` in the password store (none: an empty store),
+// and opens the panel from the item, which reads the password. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a test without an item ends there.
+void openPanel(Harness& h, const std::optional<std::string>& saved) {
+    if (saved) h.store->write(*saved);
+    h.launch(Role::person);
+    ASSERT_NE(h.item, nullptr);
+    h.item->wiring.activated();
+    h.settle();
+}
 
 TEST(PanelDriver, TheItemOpensAndClosesThePanelAndKeepsTheOpenPanelFresh) {
     Harness h;
@@ -60,6 +73,7 @@
     h.copies->onShowPanel({});
     h.settle();
     EXPECT_TRUE(h.item->shown) << "another copy's request opens the panel";
+    EXPECT_EQ(h.item->hold, PanelHold::glance) << "the typing before the close is forgotten";
     // The activation that closed the panel is not counted: only the first activation and the other
     // copy's request opened it.
     EXPECT_EQ(h.item->openings, 2);
@@ -69,12 +83,8 @@
 // for its password: the panel says so, and stays open beneath that window
 // until the save lands.
 TEST(PanelDriver, WhileASaveWaitsForTheKeyringThePanelSaysSoAndLetsTheKeyringAbove) {
-    using Look = quenmire::tray::PanelDecisions::PasswordRow::Look;
-    Harness h;
-    h.launch(Role::person);
-    ASSERT_NE(h.item, nullptr);
-    h.item->wiring.activated();
-    h.settle();
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(openPanel(h, std::nullopt));
     ASSERT_EQ(h.controller->state().passwordRow().look, Look::notSet);
 
     auto actions = h.item->wiring.actions;
@@ -83,6 +93,8 @@
     // at.
     h.runWrites = false;
     actions.setPassword("new-one");
+    h.settle();
+    EXPECT_EQ(h.item->hold, PanelHold::typing) << "the save is under way, but the field is still edited";
     // Editing has to end before the hold can become waiting, because typing wins while both are
     // true.
     actions.setEditingPassword(false);
@@ -99,6 +111,7 @@
     const auto kept = h.controller->state().passwordRow();
     EXPECT_EQ(kept.look, Look::set);
     EXPECT_EQ(kept.detail, "Kept in the keyring.");
+    EXPECT_EQ(h.controller->state().password(), SavedPasswordState::known("new-one"));
     EXPECT_EQ(h.item->hold, PanelHold::glance);
     const auto& lines = h.log->lines;
     // The second search starts from this hit, so the test passes only if the save is logged as
@@ -106,6 +119,103 @@
     const auto saving = std::find(lines.begin(), lines.end(), "saving the password");
     EXPECT_NE(saving, lines.end());
     EXPECT_NE(std::find(saving, lines.end(), "the password was saved: keyring"), lines.end());
+}
+
+// A removal waits for the keyring just as a save does: the row names the
+// removal, and the panel stays open beneath the keyring's window until the
+// password is gone.
+TEST(PanelDriver, WhileARemovalWaitsForTheKeyringThePanelSaysSoAndLetsTheKeyringAbove) {
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(openPanel(h, "secret"));
+    ASSERT_EQ(h.controller->state().passwordRow().look, Look::set);
+    ASSERT_EQ(h.item->hold, PanelHold::glance);
+
+    h.runWrites = false;
+    h.controller->setPassword(std::nullopt);
+    h.settle();
+    const auto waiting = h.controller->state().passwordRow();
+    EXPECT_EQ(waiting.look, Look::writing);
+    EXPECT_EQ(waiting.title, "Removing the password\u2026");
+    EXPECT_EQ(waiting.detail, "The keyring may ask for its password in a window of its own.");
+    EXPECT_EQ(h.item->hold, PanelHold::waiting);
+
+    // The person may take a while to answer the keyring, and the open panel is refreshed meanwhile.
+    h.advance(6);
+    EXPECT_TRUE(h.item->shown);
+    EXPECT_EQ(h.item->hold, PanelHold::waiting) << "a refresh leaves the hold as it is";
+    EXPECT_EQ(h.controller->state().passwordRow().look, Look::writing);
+
+    h.runWrites = true;
+    h.settle();
+    const auto removed = h.controller->state().passwordRow();
+    EXPECT_EQ(removed.look, Look::notSet);
+    EXPECT_EQ(removed.detail, std::nullopt) << "nothing is kept anywhere now";
+    EXPECT_EQ(h.controller->state().password(), SavedPasswordState::known(std::nullopt));
+    EXPECT_EQ(h.item->hold, PanelHold::glance);
+}
+
+// The person may edit the password again while the keyring still asks, and
+// may still be typing when the change lands: typing decides the hold both
+// times, and the write decides it only once the editing ends.
+TEST(PanelDriver, TypingTakesTheHoldFromAWaitingChangeUntilTheEditingEnds) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> asked;
+        Look landed;
+    };
+    for (const auto& c :
+         {Case{"a save", "new-one", Look::set}, Case{"a removal", std::nullopt, Look::notSet}}) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        ASSERT_NO_FATAL_FAILURE(openPanel(h, "secret"));
+        const auto actions = h.item->wiring.actions;
+        h.runWrites = false;
+        h.controller->setPassword(c.asked);
+        h.settle();
+        ASSERT_EQ(h.item->hold, PanelHold::waiting);
+
+        actions.setEditingPassword(true);
+        h.settle();
+        EXPECT_EQ(h.item->hold, PanelHold::typing);
+        actions.setEditingPassword(false);
+        h.settle();
+        EXPECT_EQ(h.item->hold, PanelHold::waiting) << "the change is still under way";
+
+        // This time the change lands before the editing ends.
+        actions.setEditingPassword(true);
+        h.runWrites = true;
+        h.settle();
+        EXPECT_EQ(h.controller->state().passwordRow().look, c.landed);
+        EXPECT_EQ(h.item->hold, PanelHold::typing) << "the landing does not interrupt the typing";
+        actions.setEditingPassword(false);
+        h.settle();
+        EXPECT_EQ(h.item->hold, PanelHold::glance);
+    }
+}
+
+// Closing the panel does not take the save back: it lands while the panel is
+// closed, and the next opening shows it in a plain panel.
+TEST(PanelDriver, ASaveThatWaitsStillLandsAfterThePanelIsClosed) {
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(openPanel(h, std::nullopt));
+    h.runWrites = false;
+    h.controller->setPassword("new-one");
+    h.settle();
+    ASSERT_EQ(h.item->hold, PanelHold::waiting);
+
+    h.item->wiring.activated();
+    h.settle();
+    EXPECT_FALSE(h.item->shown);
+    EXPECT_EQ(h.controller->state().passwordRow().look, Look::writing);
+    h.runWrites = true;
+    h.settle();
+    EXPECT_EQ(h.controller->state().password(), SavedPasswordState::known("new-one"));
+
+    h.item->wiring.activated();
+    h.settle();
+    EXPECT_TRUE(h.item->shown);
+    EXPECT_EQ(h.controller->state().passwordRow().look, Look::set);
+    EXPECT_EQ(h.item->hold, PanelHold::glance);
 }
 
 TEST(PanelDriver, APanelLeftOpenIsRefreshedWhenThePersonComesBackToIt) {
